CheckPlaylist spells out the "larger than ... bytes" refusal twice, and its read loop leaves the reader to infer an oversized file from a leftover read count. State the wording once and make the mid-read refusal explicit, with unchanged results and messages.

CheckPlaylist can refuse a playlist for its size at two points. The first compares info.st_size with kMaxPlaylistBytes, and the second catches a file that grew after fstat, while its contents are being read. Both build the same message from the same three pieces, so a change to the wording at one point could easily miss the other. The second point is also indirect. The while condition combines "read returned data" with "the data still fits", so after the loop a positive got is the only sign that the limit was hit, and a comment has to explain this.

I want the message to come from one small function next to Trimmed, and the limit test to move into the loop body. There it sets check.Error and breaks, so the reason is recorded where it is found. The loop condition then means only that read returned data, and after the loop just the negative result is left to handle. Dropping the st_size comparison and relying on the loop would also remove the duplicate, but a file already known to be too large would then be read up to the limit before being refused. I keep both checks.

The boundary must not move. The present condition continues while the sum is at most kMaxPlaylistBytes, so the inverted test has to be strictly greater. With the limit at 1048576, a file of exactly that size is read in full, the next read returns 0, and no size error is set, both today and afterwards. If text already holds 1048576 bytes and a read returns 10 more, the present loop stops with got at 10 and the later if sets "larger than 1048576 bytes". The new loop compares 1048586 with the limit, sets the same message and breaks before appending.

A break leaves got positive, so the strerror branch cannot overwrite the size message, and a failed read still reaches that branch with errno untouched. The launcher's main calls CheckPlaylist and needs no change. Tests should pin down a file of exactly the limit that names an entry, which is accepted, and one a byte longer, which is refused with the full message. Growth between fstat and read is hard to trigger reliably in a test, so that path mostly rests on reading the loop.

@@ -26,6 +26,11 @@
   return line.substr(first, last - first + 1);
 }
 
+// The refusal of a playlist over the limit, the same whether its size or its contents show it.
+std::string TooLargeError() {
+  return "larger than " + std::to_string(kMaxPlaylistBytes) + " bytes";
+}
+
 }  // namespace
 
 TPlaylistCheck CheckPlaylist(const std::string& path) {
@@ -43,20 +48,20 @@
   } else if (!S_ISREG(info.st_mode)) {
     check.Error = "not a regular file";
   } else if (static_cast<std::size_t>(info.st_size) > kMaxPlaylistBytes) {
-    check.Error = "larger than " + std::to_string(kMaxPlaylistBytes) + " bytes";
+    check.Error = TooLargeError();
   } else {
     char buffer[4096];
     ssize_t got;
-    // The loop also stops when the next chunk would pass the limit, so a file that grew after
-    // fstat is caught: got is then still positive.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 &&
-           text.size() + static_cast<std::size_t>(got) <= kMaxPlaylistBytes) {
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      // A file that grew after fstat is refused once the next chunk would pass the limit.
+      if (text.size() + static_cast<std::size_t>(got) > kMaxPlaylistBytes) {
+        check.Error = TooLargeError();
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(got));
     }
     if (got < 0)
       check.Error = std::strerror(errno);
-    if (got > 0)
-      check.Error = "larger than " + std::to_string(kMaxPlaylistBytes) + " bytes";
   }
   ::close(fd);
   if (!check.Error.empty())
